When an answer in the two-combo dialog test fails to close the dialog, for example because the editor is not found in it, the blocking call never returns and the test run hangs. Such an answer should show up as an ordinary test failure, with the run continuing.

TwoCmbEditDialog blocks until its dialog closes, so each answer is scheduled with WhenModal beforehand, and nothing but that answer closes the dialog. In the first answer, ASSERT_TRUE(ed) returns from the lambda only, not from the test. If findChild gives null, the failure is recorded, but no Return key is ever sent and the blocking call waits forever. The Escape answer has the same weakness: if the dialog ignores the key, nothing else ends the modal loop.

Closing the dialog by hand where ed is null would cover only that one early return. A Return or Escape key that has no effect would still hang. I prefer a small wrapper, AnswerDialog, which passes the answer on through WhenModal but first starts a timer of 2000 ms. If the dialog is still visible when the timer fires, the wrapper reports a failure and closes it. Starting the timer before calling act means that an early return inside the answer cannot skip it. Checking visibility straight after act would be simpler, but it would wrongly fail a dialog that closes through a queued event.

The explicit ADD_FAILURE matters most for the Escape case. Closing a dialog normally counts as rejecting it, so TwoCmbEditDialog would probably return false with empty lines, which is just what that case expects. Without the report, an ignored Escape would pass unnoticed. The timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first, and the visibility check covers a dialog that is only hidden.

With a missing editor, the present code records the assertion and then hangs. With the wrapper, the dialog closes after about two seconds, the expectation of "14em" fails as well, and the Escape case still gets its turn. With a working dialog, Return still gives "14em" and Escape still gives an empty string, and neither waits for the timer. The existing expectations stay as they are and already pin down those two results.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "foundation/system/urls_and_programs.h"
@@ -298,8 +299,22 @@
     gBrowsing = nullptr;
 }
 
+// Schedules the answer to the dialog that the next blocking call shows. An answer that leaves the
+// dialog open would keep that call from returning, so the dialog is then closed and the test fails.
+void AnswerDialog(std::function<void(QWidget*)> act) {
+    WhenModal([act](QWidget* w) {
+        // Started before the answer, which may return early; it ends with w, its context object.
+        QTimer::singleShot(2000, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            w->close();
+        });
+        act(w);
+    });
+}
+
 TEST(TwoCmbDialog, EnterAndEscape) {
-    WhenModal([](QWidget* w) {
+    AnswerDialog([](QWidget* w) {
         auto* ed = w->findChild<TqxVTTwoCmbEditor*>("Editor");
         ASSERT_TRUE(ed);
         ed->ValueBox()->setEditText("14");
@@ -312,7 +327,7 @@
     EXPECT_TRUE(TwoCmbEditDialog(lines, "px\nem", "Size", "12px"));
     EXPECT_EQ(lines, "14em");
 
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    AnswerDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     lines = "auto";
     EXPECT_FALSE(TwoCmbEditDialog(lines, "", "Size", "auto"));
     EXPECT_EQ(lines, "");
